The local server behind the http.request tests gives the same answer to every request, so no test can have a script log in and then use that answer in a second call. Tests should cover such a two-step script, and one script that calls its device, a listed host and a refused one. The caller-left test relies on a fixed sleep and does not check that a request was under way. It should leave once the request has arrived. The failure, management-port and time-limit tests should also check which requests the server received. Stopping the server must not depend on the client closing its connection.

The limit is in how `TinyServer` answers. After recording a request it looks at `silent_`: when that is set it reads and drops bytes, otherwise it sends `reply_`. Both are fixed at construction, so two requests to one server cannot get different answers, and a server cannot answer once and then fall silent. A device that hands out a token and expects it back in the next call is an ordinary use of `http.request`, and this server cannot play that part.

I want the change to be small for tests that are content with one reply. The constructor therefore keeps its two parameters, and a new `queue_reply` adds replies that go out one per request, in order, before the constructor's behaviour takes over. On a silent server the queued replies are still sent and the silence starts after them.

Another way would be to pass a list of replies to the constructor. I decide against it, partly because a braced pair of string literals can also match a `std::string` constructor that takes two iterators, which is an easy mistake to make in a test. Choosing replies by path would work too, but it needs request-line parsing in the server. The order of arrival is enough here, because the script makes its calls one after another.

The choice of reply happens under the same lock that records the request. The server moves the front of `queued_` into a local optional, copies `reply_` when the queue is empty and the server is not silent, and otherwise leaves the optional empty. An empty optional means silence. An empty string is still a reply, so a server built with `""` still closes the connection without sending anything.

The second weakness is the caller-left test. Its leaver thread sleeps 300 milliseconds and then calls `leave`, whatever the script is doing. If the script starts slowly, the caller leaves before any request is sent. The test can still pass then, because "script error: execution timeout" is one of the two accepted texts. Such a run would say nothing about ending a request.

I replace the sleep with a wait for the event itself. `wait_for_requests` blocks on a condition variable until the given number of requests is recorded, and it gives up after two seconds. The leaver calls `leave` either way, so a request that never arrives makes the test fail on `reached` rather than hold it up. `leaver.join()` stays ahead of the checks, so reading `reached` there is safe.

I also have that test use the new queue. The first request gets a 200 and the second meets silence, while the script is an endless loop of calls. The caller leaves when the second request is at the server. If the engine let the script go on, the loop would send a third request, so a count of exactly 2 shows that the script stopped there. The accepted texts and the bound of 3000 milliseconds stay as they are.

The third weakness is in how the server stops. The destructor shuts down only the listening socket, which ends a blocked `accept` but has no effect on a `recv` on an accepted connection. The silent loop does test `stop_`, but only after `recv` returns. If a client kept its connection open, `thread_.join()` would wait without end, and a fault in the client would appear as a stuck test program instead of a failed check.

So the server records the connection it is serving in `client_`, under the mutex, and the destructor shuts that connection down as well. There are two orders to consider. If the destructor takes the lock first, `serve` finds `stop_` set after `accept`, closes the new connection and returns. If `serve` takes it first, the destructor sees the descriptor and its shutdown ends the `recv`. When a connection is done, `client_` is reset and the descriptor closed under one lock, so the destructor cannot shut down a number that the system has already reused.

For the same reason the listening socket is now closed after the join. At present it is closed while the thread may be about to call `accept` on that number again. The shutdown is what makes `accept` fail, so the thread still ends, and the descriptor stays valid until nobody uses it. `stop_` remains atomic, because the loop conditions read it without the lock.

The two-step test works out as follows. The script posts `user` to `/login`, and the queued reply is a 201 whose JSON holds the token `t-5`. It then gets `/data` with that token in `X-Token` and receives the constructor's 200 with `v` equal to 21. The expected points are 201, 200 and 21. With the present server both calls would get the same reply, so a run could not tell the two responses apart. The test also compares both requests byte for byte, including `Content-Length: 4` for the body and `X-Token: t-5` in the second request.

The other new test gives one script three servers. The first is the device itself and the second comes from the allow list, written in capitals among an empty piece and a piece without a port. `parse_allow_list` is documented to trim pieces and skip such ones, and names are compared without case, so `localhost` must match. The third server is named nowhere. The script catches that refusal as a `TypeError` and goes on, and the expected points are 200, 202 and 1. The third server must have recorded no request, while each of the others must have recorded one.

The remaining tests gain checks on what arrived. In the failure cases, the blank-method call names port 80, which is not the device's port in that test, so its target would not be permitted anyway. I point it at the test server's own port, which leaves the method as the reason for the failure, and I check after each case that the server received nothing. The server there is called `closed` although it listens, so I rename it `untouched`. The management-port test now expects exactly one request once the listed call has gone through. The silent-server test expects one as well, so the five-second limit is shown to end a request that really left.

All of this rests on a request being recorded before its reply is sent, which the server already does and keeps doing. A call that has returned a response therefore finds its request in the list. For the silent cases, the caller-left test waits for the arrival explicitly, and in the time-limit test the request has almost five seconds to be recorded. The new tests need no further waiting, and the engine needs no change for any of them.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,7 +21,8 @@
 namespace brenvo::script {
 namespace {
 
-// Accepts connections on 127.0.0.1, records each request's bytes and answers `reply` (or nothing
+// Accepts connections on 127.0.0.1, records each request's bytes and answers it: first with the
+// replies given to queue_reply, one per request in their order, then with `reply` (or nothing
 // while `silent`, until the server stops).
 class TinyServer {
 public:
@@ -38,14 +43,31 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TinyServer() {
-    // Set before the socket is shut down, so that a thread woken from a blocking call finds it and
-    // leaves its loop. The join comes last: the thread uses the members until it ends.
-    stop_ = true;
+    {
+      // Set under the lock: serve() either finds it before it takes on a client, or has recorded
+      // the client, whose blocked recv the shutdown ends.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    // Ends a blocked accept. The socket is closed only after the join, because the thread uses it
+    // and the other members until it ends.
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // Adds a reply for one request, sent before `reply` or the silence takes over.
+  void queue_reply(std::string reply) {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(std::move(reply));
+  }
+  // Waits until the server has recorded `count` requests in all; false when it has not within
+  // two seconds.
+  bool wait_for_requests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return requests_.size() >= count; });
+  }
   // Returns a copy made under the lock, as the server thread may be appending.
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -53,11 +75,20 @@
   }
 
 private:
-  // Serves one connection at a time and ends when accept fails, which the destructor brings about.
+  // Serves one connection at a time and ends when accept fails or stop_ is set, both of which the
+  // destructor brings about.
   void serve() {
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) {
+          ::close(c);
+          return;
+        }
+        client_ = c;
+      }
       std::string got;
       char buf[4096];
       // A request may arrive in pieces, so this reads on until the head and the announced body are
@@ -74,20 +105,31 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
       }
+      std::optional<std::string> reply;
       {
         std::lock_guard lock(mutex_);
         // Recorded before the reply is sent, so a test whose call has returned a response finds
         // its request here.
         requests_.push_back(got);
+        if (!queued_.empty()) {
+          reply = std::move(queued_.front());
+          queued_.pop_front();
+        } else if (!silent_) {
+          reply = reply_;
+        }
       }
-      // Reads and drops what comes without answering; a client that closes its end also ends the
-      // wait.
-      if (silent_) {
+      arrived_.notify_all();
+      // Without a reply it reads and drops what comes, until the client closes its end or the
+      // destructor shuts the connection down.
+      if (reply) {
+        ::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
+      } else {
         while (!stop_ && ::recv(c, buf, sizeof buf, 0) > 0) {
         }
-      } else {
-        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       }
+      // Closed under the lock, so the destructor never shuts down a descriptor that is reused.
+      std::lock_guard lock(mutex_);
+      client_ = -1;
       ::close(c);
     }
   }
@@ -99,7 +141,11 @@
   // Atomic because the destructor writes it while the server thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  // Guards client_, the queued replies and the requests.
   std::mutex mutex_;
+  std::condition_variable arrived_;
+  int client_ = -1;  // the connection being served, -1 for none
+  std::deque<std::string> queued_;
   std::vector<std::string> requests_;
 };
 
@@ -145,15 +191,62 @@
   EXPECT_EQ(requests[2], requests[1]);
 }
 
+TEST_F(HttpRequestFixture, AScriptUsesOneResponseInItsNextRequest) {
+  TinyServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"v\":21}");
+  // Only the first request gets this reply, so the two responses can be told apart.
+  server.queue_reply("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n\r\n{\"token\":\"t-5\"}");
+  const std::string base = fmt::format("http://127.0.0.1:{}", server.port());
+  // The first response is read again after the second call, which must leave it as it was.
+  const auto r = post_to(
+      "var a = http.request('POST', '" + base + "/login', {body: 'user'});"
+      "var b = http.request('GET', '" + base + "/data', {headers: {'X-Token': a.json().token}});"
+      "points.set('a', a.status); points.set('b', b.status); points.set('v', b.json().v);",
+      device(server.port()));
+  EXPECT_EQ(points(r), (PointValues{{"a", 201}, {"b", 200}, {"v", 21}}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0], fmt::format("POST /login HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: application/json\r\n"
+                                     "Connection: close\r\nContent-Length: 4\r\n\r\nuser",
+                                     server.port()));
+  EXPECT_EQ(requests[1], fmt::format("GET /data HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: application/json\r\n"
+                                     "Connection: close\r\nX-Token: t-5\r\n\r\n",
+                                     server.port()));
+}
+
+TEST_F(HttpRequestFixture, OneScriptReachesItsDeviceAndAListedHostButNoOther) {
+  TinyServer own("HTTP/1.1 200 OK\r\n\r\nown");
+  TinyServer listed("HTTP/1.1 202 Accepted\r\n\r\nlisted");
+  TinyServer other("HTTP/1.1 200 OK\r\n\r\nother");
+  ScriptTargets targets = device(own.port());
+  // The empty piece and the one without a port are skipped; names are compared without case.
+  targets.listed = parse_allow_list(fmt::format(" ;no port; LOCALHOST:{} ", listed.port()));
+  const std::string urls =
+      fmt::format("var own = 'http://127.0.0.1:{}/', listed = 'http://localhost:{}/', other = 'http://127.0.0.1:{}/';",
+                  own.port(), listed.port(), other.port());
+  // The refusal comes first, so the two calls after it show that it does not affect them.
+  const auto r = post_to(
+      urls +
+          "try { http.request('GET', other) } catch (e) { points.set('refused', e instanceof TypeError ? 1 : 0) }"
+          "points.set('own', http.request('GET', own).status);"
+          "points.set('listed', http.request('GET', listed).status);",
+      targets);
+  EXPECT_EQ(points(r), (PointValues{{"own", 200}, {"listed", 202}, {"refused", 1}}));
+  EXPECT_EQ(own.requests().size(), 1U);
+  EXPECT_EQ(listed.requests().size(), 1U);
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(HttpRequestFixture, FailuresAreTypeErrorsWithTheirTexts) {
-  TinyServer closed("");
-  const std::uint16_t port = closed.port();
+  TinyServer untouched("");
+  const std::uint16_t port = untouched.port();
   struct Case {
     std::string source;
     std::string prefix;
   };
   const Case cases[] = {
-      {"http.request(' ', 'http://127.0.0.1/')", "script error: http.request: method must be a non-empty string"},
+      // The target is the permitted one here, so the method alone is at fault.
+      {fmt::format("http.request(' ', 'http://127.0.0.1:{}/')", port),
+       "script error: http.request: method must be a non-empty string"},
       {"http.request()", "script error: http.request failed: script error: ProtocolError: invalid http url undefined: "},
       {"http.request('GET', 'https://127.0.0.1/')", "script error: http.request failed: script error: ProtocolError: invalid http url https://127.0.0.1/: "},
       {"http.request('GET', 'http://127.0.0.1:1/')",
@@ -168,6 +261,7 @@
     // Only the start is compared, because a url failure ends in further detail. The last case
     // shows that a script can catch the refusal and run on to its own error.
     EXPECT_TRUE(text.starts_with(c.prefix)) << c.source << "\n" << text;
+    EXPECT_TRUE(untouched.requests().empty()) << c.source;
   }
 }
 
@@ -187,6 +281,7 @@
   // No device address is given here, so the listing alone lets the call through.
   EXPECT_EQ(points(post_to(call, ScriptTargets{{}, parse_allow_list(fmt::format("localhost:{}", api.port()))})),
             (PointValues{{"s", 200}}));
+  EXPECT_EQ(api.requests().size(), 1U);
   set_management_endpoint("", 0);
 }
 
@@ -202,21 +297,26 @@
       << text;
   // A little under the 5 s, to leave room for timer inaccuracy.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
+  // The limit ended a request that had reached the server.
+  EXPECT_EQ(silent.requests().size(), 1U);
 }
 
 TEST_F(HttpRequestFixture, ACallerThatLeftEndsTheScriptsRequest) {
   TinyServer silent("", true);
+  // The first request is answered and the second is not, so the caller leaves during the second.
+  silent.queue_reply("HTTP/1.1 200 OK\r\n\r\nok");
   engine::Evaluation job;
   job.device_id = "dev";
-  job.source = fmt::format("http.request('GET', 'http://127.0.0.1:{}/')", silent.port());
+  job.source = fmt::format("for (;;) http.request('GET', 'http://127.0.0.1:{}/')", silent.port());
   job.payload = ResponseParts{};
   job.phase = ScriptPhase::Post;
   job.targets = device(silent.port());
   job.ticket = std::make_shared<JobTicket>("dev", false);
-  // evaluate blocks this thread, so another one must leave. It holds its own share of the ticket
-  // and does not touch job.
-  std::thread leaver([ticket = job.ticket] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // evaluate blocks this thread, so another one must leave, once the second request has arrived.
+  // It holds its own share of the ticket and does not touch job.
+  bool reached = false;
+  std::thread leaver([&silent, &reached, ticket = job.ticket] {
+    reached = silent.wait_for_requests(2);
     ticket->leave();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -226,6 +326,9 @@
   EXPECT_TRUE(text == "script error: http.request timeout" || text == "script error: execution timeout") << text;
   // The call's own limit is 5 s.
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(reached);
+  // A script that went on after its caller left would have sent a third.
+  EXPECT_EQ(silent.requests().size(), 2U);
 }
 
 }  // namespace
